Rework the segment tests behind the walking checks. `Orientation` depends on `__int128`, a compiler extension that some compilers and 32-bit targets lack, so the file cannot be built there. `SegmentCrossesPolygon` also runs the full orientation test on every edge it reaches, even when the edge lies far from the walked segment, and it works out the side of each shared vertex again for the next edge. We want exact answers for any 32-bit coordinates using standard integer types only, and much less work for distant edges. Results must stay identical, including for touching, collinear and zero-length segments.

`Orientation` forms a cross product from coordinate differences and returns 1, -1 or 0 by its sign. The difference of two `int32_t` values needs 33 bits with its sign, so a product of two differences does not always fit in a signed 64-bit integer. The present code solves that with `__int128`. The arithmetic is correct, but the type is not standard C++. Where a compiler or a 32-bit target does not offer it, this function fails to compile, and the segment tests that call it go down with it.

The second problem is the amount of work. `SegmentCrossesPolygon` calls `SegmentsIntersect` for each edge until one of them crosses. `SegmentsIntersect` computes two orientations, and two more when the first pair differs. Nothing checks first whether the edge is anywhere near the segment. Two neighbouring edges also share a vertex, and the orientation of that vertex against the line from `a` to `b` is computed once for each of them.

This matters because `WalkPath.cpp` passes a whole border to `SegmentCrossesPolygons`, and path finding probably asks that question many times for one walk. I do not claim that it is a measured bottleneck. The point is that the structure repeats work which a few comparisons or one remembered integer can avoid.

For the arithmetic, I notice that only the sign of the cross product is used. The sign of a difference of two products is the result of comparing those products, so the subtraction is unnecessary. Each factor has a magnitude of at most 2^32 - 1, so the magnitude of a product is at most 2^64 - 2^33 + 1, which fits in `uint64_t`. If I keep each product as a sign and an unsigned magnitude, the comparison is exact for all inputs and uses only standard types.

I considered `double`, but it has 53 bits of precision and would round the largest products, so nearly collinear points could change their answer. I also considered a 64-bit path for small differences with a wide fallback. That keeps the extension for the rare case and therefore does not fix the build problem, and it adds a branch that ordinary screen coordinates would never exercise. A small `TProduct` class is one path for all values.

Zero needs care in a sign and magnitude form. A product of 0 and a negative factor must not become a negative zero, because it would then compare as less than a plain zero and turn a collinear result into a side. `TProduct` therefore sets its sign only when the magnitude is nonzero. When both products are negative, the one with the larger magnitude is the lesser, and `Compare` has to reverse the magnitude test for that case.

The direction of the result also has to be preserved. Today a negative cross product gives 1, which means that the first product is less than the second. Calling `right.Compare(left)` returns 1 in exactly that case, -1 when the first product is greater, and 0 when they are equal. Take `a` at (INT_MIN, INT_MIN), `b` at (INT_MAX, INT_MAX) and `c` at (INT_MAX, INT_MIN). The first product is (2^32 - 1) squared, which is beyond the signed 64-bit range, and the second is 0. The present code gets a positive cross product and returns -1, and the comparison also returns -1.

For the edge loop, I put the walked segment into a `TSegment` class that stores its two ends and its minimum and maximum in x and y. An edge whose two ends are both left of that box, both right of it, both above it or both below it is skipped after comparisons alone. This is only permissible if the orientation test would have rejected the same edge, so I want to be sure of that.

`SegmentsIntersect` returns true only when `c` and `d` have different orientations against `a` and `b`, and `a` and `b` have different orientations against `c` and `d`. Then neither segment has zero length and the two lines are not parallel, so the lines meet in one point, and both conditions place that point on both segments. A common point lies in both boxes, so the boxes must overlap or at least touch. The rejection uses strict comparisons, so an edge that only touches the box still goes to the exact test, and touching still counts.

The box does not help much when a long diagonal walk covers most of a border. For that case I carry the side of the last vertex from one edge to the next. An edge that is not skipped then usually needs one new orientation, plus two more if the sides differ. After a skipped edge the side is unknown, because computing it would waste what the skip has saved, so the next tested edge computes it when needed. The value 2 can mark that state, because `Orientation` returns only 1, -1 or 0.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference. For the segment from (20, 2) to (30, 8), all four corners have orientation 1. The present code computes eight orientations and returns false. With the box, each edge has both x values at 10 or less, the segment starts at x 20, and all four edges are skipped without an orientation. The result is still false.

For the segment from (-5, 5) to (15, 5), the closing edge from (0, 10) to (0, 0) is tested first in both forms. It is not outside the box, its ends have orientations 1 and -1, and the segment's ends have orientations -1 and 1 against the edge. The answer is true on the first edge, as it is now. I pass the edge as previous vertex and then current vertex, whereas the present loop passes them the other way round. Swapping the ends of an edge negates both orientations of the second pair, so whether they differ does not change.

The degenerate cases need no special branches. If `a` equals `b`, every vertex has orientation 0 and no edge counts. A polygon with one point gives an edge from that point to itself, whose ends have equal sides. Collinear overlap gives 0 on both ends and remains a non-crossing. The check for an empty polygon has to move along with the loop, since `polygon.back()` is not valid without it. `SegmentsIntersect` uses the same class, so single edges and whole borders follow one rule, and `SegmentCrossesPolygons` builds the segment once for its whole list.

The public signatures stay the same, so callers need no change. `PolygonTest.cpp` already checks an orientation at the integer limits and a segment against an empty polygon, and both must keep passing. Useful additional tests would cover two large negative products with different magnitudes, a zero product with a negative factor, an edge that touches the segment's box at one corner, and a border where a skipped edge is followed by a crossing one. A comparison of random small segments with a plain four-orientation test would pin down the box rejection as well.

@@ -89,6 +89,35 @@
     size_t m_Right = 0;
 };
 
+// A product of two coordinate differences, kept as sign and magnitude. A difference of
+// two int32_t values is below 2^32 in magnitude, so the magnitude of the product always
+// fits in 64 unsigned bits, while a signed 64-bit product could overflow.
+class TProduct {
+public:
+    TProduct(int64_t p, int64_t q) : m_Magnitude(Magnitude(p) * Magnitude(q))
+    {
+        // Zero has no sign, whatever the sign of the other factor.
+        if (m_Magnitude != 0)
+            m_Sign = (p < 0) == (q < 0) ? 1 : -1;
+    }
+    // 1, -1 or 0 when this product is greater than, less than or equal to the other.
+    int Compare(const TProduct& other) const
+    {
+        if (m_Sign != other.m_Sign)
+            return m_Sign > other.m_Sign ? 1 : -1;
+        if (m_Magnitude == other.m_Magnitude)
+            return 0;
+        // Of two negative products the one with the larger magnitude is the lesser.
+        return (m_Magnitude > other.m_Magnitude) == (m_Sign > 0) ? 1 : -1;
+    }
+
+private:
+    static uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+    uint64_t m_Magnitude;
+    int m_Sign = 0;
+};
+
 } // namespace
 
 bool InsideBox(const TRect& box, TPoint point)
@@ -147,39 +176,94 @@
 
 int Orientation(TPoint a, TPoint b, TPoint c)
 {
-    // Differences of game-file coordinates take 33 bits, so their products need more
-    // than 64.
-    using TWide = __int128;
-    const TWide cross = TWide(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x) - TWide(int64_t(c.y) - a.y) * (int64_t(b.x) - a.x);
-    if (cross < 0)
-        return 1;
-    if (cross > 0)
-        return -1;
-    return 0;
-}
+    // The cross product is left - right. Only its sign matters, so the two products are
+    // compared instead of subtracted: that stays exact for any game-file coordinates.
+    const TProduct left(int64_t(b.y) - a.y, int64_t(c.x) - a.x);
+    const TProduct right(int64_t(c.y) - a.y, int64_t(b.x) - a.x);
+    return right.Compare(left);
+}
+
+namespace {
+
+// One segment tested against many edges, as a walking check does with a whole border.
+class TSegment {
+public:
+    TSegment(TPoint a, TPoint b)
+        : m_A(a), m_B(b), m_MinX(std::min(a.x, b.x)), m_MaxX(std::max(a.x, b.x)), m_MinY(std::min(a.y, b.y)),
+          m_MaxY(std::max(a.y, b.y))
+    {
+    }
+
+    bool CrossesEdge(TPoint c, TPoint d) const
+    {
+        return !IsClearOf(c, d) && Side(c) != Side(d) && IsSplitBy(c, d);
+    }
+
+    bool CrossesBorder(const TPolygon& polygon) const
+    {
+        if (polygon.empty())
+            return false;
+        // The closing edge comes first. Neighbouring edges share a vertex, so its side is
+        // carried over; after a skipped edge it is unknown until an edge needs it.
+        const TPoint* previous = &polygon.back();
+        int previousSide = kUnknownSide;
+        for (const TPoint& point : polygon) {
+            int side = kUnknownSide;
+            if (!IsClearOf(*previous, point)) {
+                if (previousSide == kUnknownSide)
+                    previousSide = Side(*previous);
+                side = Side(point);
+                if (side != previousSide && IsSplitBy(*previous, point))
+                    return true;
+            }
+            previous = &point;
+            previousSide = side;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kUnknownSide = 2; // never returned by Orientation
+
+    // The edge lies wholly to one side of the segment's bounding box, so the two have no
+    // common point. An edge touching the box is left to the exact test.
+    bool IsClearOf(const TPoint& c, const TPoint& d) const
+    {
+        return (c.x < m_MinX && d.x < m_MinX) || (c.x > m_MaxX && d.x > m_MaxX) || (c.y < m_MinY && d.y < m_MinY) ||
+            (c.y > m_MaxY && d.y > m_MaxY);
+    }
+    int Side(const TPoint& point) const { return Orientation(m_A, m_B, point); }
+    // The ends of the segment are not on the same side of the line through the edge.
+    bool IsSplitBy(const TPoint& c, const TPoint& d) const
+    {
+        return Orientation(c, d, m_A) != Orientation(c, d, m_B);
+    }
+
+    TPoint m_A;
+    TPoint m_B;
+    int32_t m_MinX;
+    int32_t m_MaxX;
+    int32_t m_MinY;
+    int32_t m_MaxY;
+};
+
+} // namespace
 
 bool SegmentsIntersect(TPoint a, TPoint b, TPoint c, TPoint d)
 {
-    return Orientation(a, b, c) != Orientation(a, b, d) && Orientation(c, d, a) != Orientation(c, d, b);
+    return TSegment(a, b).CrossesEdge(c, d);
 }
 
 bool SegmentCrossesPolygon(TPoint a, TPoint b, const TPolygon& polygon)
 {
-    if (polygon.empty())
-        return false;
-    const TPoint* previous = &polygon.back();
-    for (const TPoint& point : polygon) {
-        if (SegmentsIntersect(a, b, point, *previous))
-            return true;
-        previous = &point;
-    }
-    return false;
+    return TSegment(a, b).CrossesBorder(polygon);
 }
 
 bool SegmentCrossesPolygons(TPoint a, TPoint b, const TPolygonList& polygons)
 {
-    for (const TPolygon& polygon : polygons) {
-        if (SegmentCrossesPolygon(a, b, polygon))
+    const TSegment segment(a, b);
+    for (const TPolygon& polygon : polygons) {
+        if (segment.CrossesBorder(polygon))
             return true;
     }
     return false;
